When the self-append or stored-form string tests fail, the output does not say which step went wrong. Three doublings are judged only by their end result, and three stored strings only by one total file size. A file that does not open looks like a wrong size. Failures should identify the doubling, the string being stored or loaded, or the path, so that the cause is clear from the test log.

Both tests run several operations and judge them late. The doubling loop appends `text` to itself three times without looking at it, and then checks the length against 160 and the last ten characters. The stored-form test writes three strings and compares a single total, 310 bytes, before it reads anything back. A failure in either place tells me that something broke, but I have to rerun the steps by hand to learn where.

Take the second doubling leaving the text at 40 characters. The present loop carries on to 80, and the log shows 80 against 160 with no hint about which pass failed. If I build the expected text from the current one before each append, pass 2 reports 40 characters against 80 and carries its number. Pass 3 is judged from the text it actually starts with, so one fault does not produce a chain of failures. Comparing `Str()` also covers the whole content after each pass, whereas the present checks would miss damage in the middle. `expected` has to be a separate `std::string` made before the append, since otherwise it would depend on the operation under test.

For the stored form, `Tell` on the open file gives the position after each `Serialize`. The strings should end at offsets 1, 8 and 310. Suppose the length prefix always took two bytes: today the only message is 312 against 310, while the offsets would read 2, 10 and 312, and the first message would already name the empty string. The same offsets apply when loading, so a load that consumes too much or too little is reported at the string where it happens, before the next string is read from the wrong place. I name the three offsets once so that storing and loading cannot drift apart.

Opening needs its own check. Operations on a closed `CMFile` do nothing, and `FileContents` returns an empty string for a file it cannot read, so a failed create currently shows up as size 0 against 310. That points at the stored form when the real trouble is the folder. Asserting `IsOpen` with the path in the message stops the test at the true cause, and the reopening for reading deserves the same treatment. The comparison of `a` with an empty literal is also hard to read on failure: `CMString` declares no stream output, so GoogleTest probably prints the object's raw bytes. Adding the loaded text to that message solves this.

I considered a printer for `CMString` that would serve every comparison. It belongs beside the class or in a shared test header, because defining it in one test source could make the same GoogleTest template differ between sources of one program. Messages at the checks avoid that. The existing checks on the total size, the final length and the loaded contents stay, so the tests become stricter and lose nothing.

@@ -49,8 +49,11 @@
     EXPECT_EQ(text, "0123456789");
     text += alias;
     EXPECT_EQ(text, "01234567890123456789");
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        const std::string expected = text.Str() + text.Str();
         text += text.GetText();  // grows past any small buffer
+        EXPECT_EQ(text.Str(), expected) << "in doubling " << i + 1 << " of 3";
+    }
     EXPECT_EQ(text.GetLength(), 160);
     EXPECT_EQ(text.Mid(150), "0123456789");
 }
@@ -87,19 +90,32 @@
     TempDir dir;
     const std::string path = dir.Path("string.bin");
     CMString empty, text(std::string_view("h\xC3\xA9llo\x00", 6)), long_text(std::string(300, 'w'));
+    // Where each string ends in the file. Checked after every step, so that a failure names the
+    // string that went wrong and not just a bad total.
+    const long empty_end = 1;
+    const long text_end = empty_end + 1 + 6;
+    const long long_end = text_end + 2 + 300;
     {
         CMFile file(path.c_str(), "wb");
+        ASSERT_TRUE(file.IsOpen()) << "cannot create " << path;
         empty.Serialize(file, true);
+        EXPECT_EQ(file.Tell(), empty_end) << "after storing the empty string";
         text.Serialize(file, true);
+        EXPECT_EQ(file.Tell(), text_end) << "after storing the 6-byte string";
         long_text.Serialize(file, true);
+        EXPECT_EQ(file.Tell(), long_end) << "after storing the 300-byte string";
     }
     ASSERT_EQ(FileContents(path).size(), 1u + 1 + 6 + 2 + 300);
     CMFile file(path.c_str(), "rb");
+    ASSERT_TRUE(file.IsOpen()) << "cannot reopen " << path;
     CMString a("junk"), b, c;
     a.Serialize(file, false);
+    EXPECT_EQ(file.Tell(), empty_end) << "after loading the empty string";
     b.Serialize(file, false);
+    EXPECT_EQ(file.Tell(), text_end) << "after loading the 6-byte string";
     c.Serialize(file, false);
-    EXPECT_EQ(a, "");
+    EXPECT_EQ(file.Tell(), long_end) << "after loading the 300-byte string";
+    EXPECT_EQ(a, "") << "loaded \"" << a.Str() << "\"";
     EXPECT_EQ(b.Str(), std::string("h\xC3\xA9llo\x00", 6));
     EXPECT_EQ(c.Str(), std::string(300, 'w'));
 }
